When a reg.exe run fails in the vault safety tests, the test only learns "false": not whether the program failed to start, hung or ended with an error code. A run that hangs is also left behind, able to change the registry under later tests. An unreadable vault access list fails just as silently. These failures should state their cause, and a hung reg.exe should not be left running.

RunReg folds four different failures into one false. CreateProcessA may fail, the wait of 30000 ms may run out or fail, GetExitCodeProcess may fail, or reg.exe may end with a code other than 0. Whoever reads the failed assertion sees none of this, although each case calls for a different remedy: a missing program, a stuck one, or a key that could not be changed. VaultFolderSecurity has a smaller version of the same weakness. When FolderSecurity returns nothing, EXPECT_TRUE(view.has_value()) reports only that the value is false, and then an empty SecurityView goes back to the caller. The checks that follow then judge a folder with no owner and no entries, and their results can mislead.

I make RunReg return testing::AssertionResult instead of bool. The file already builds on GoogleTest, and this type carries its own message into EXPECT_TRUE and ASSERT_TRUE. Calls are probably made inside such an assertion and need no change, and the type also converts to bool where a plain condition is wanted. The alternative is to put ADD_FAILURE inside the helper and keep the bool, but that reports one problem twice: once in the helper and once at the call. A small lambda, failed, puts the command in front of each reason so that the wording stays in one place.

The timeout needs more than a message. Today the handles are closed after 30 seconds and reg.exe goes on running, so a delayed delete could still reach the registry while another test relies on it. I therefore call TerminateProcess on it and wait up to 5 seconds for it to go, because termination is asynchronous. The result is a failure in any case, so I do not judge that second wait. I read GetLastError straight after the call that failed, before any string is built, so that nothing in between can replace the value. A failed wait and a failed GetExitCodeProcess share one message, since both mean that the end of the process could not be observed.

Take the arguments "query HKLM\SOFTWARE\Absent", with reg.exe ending with code 1. The present lines return false and nothing else. The new lines return a failure reading "reg.exe query HKLM\SOFTWARE\Absent ended with code 1". If reg.exe cannot be found, the present result is again a bare false, while the new text ends in "could not be started: Windows error 2". A run that ends with code 0 is a success before and after.

In VaultFolderSecurity I keep the expectation and the fallback value as they are and only add a message, which names the folder and warns that the later checks see an empty list. I give no Windows error number there, because FolderSecurity does not promise to leave one behind. No separate test is needed for these helpers: the conditions for success are unchanged, so the tests that use them still pin down the same behaviour.

@@ -27,7 +27,9 @@
 
 SecurityView VaultFolderSecurity() {
     const std::optional<SecurityView> view = FolderSecurity(VaultFolder());
-    EXPECT_TRUE(view.has_value());
+    EXPECT_TRUE(view.has_value())
+        << "the owner and access list of " << VaultFolder()
+        << " cannot be read; the checks after this one see an empty list";
     return view.value_or(SecurityView{});
 }
 
@@ -193,21 +195,37 @@
 }
 
 // Runs Windows' own reg.exe, as a registry cleaner or a user would, to its
-// end; true when it succeeded.
-bool RunReg(const std::string& arguments) {
+// end; success when it ended with code 0, otherwise a failure that names the
+// command and says what went wrong.
+testing::AssertionResult RunReg(const std::string& arguments) {
+    const auto failed = [&](const std::string& why) {
+        return testing::AssertionFailure() << "reg.exe " << arguments << " " << why;
+    };
     std::string command = "reg.exe " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &process)) {
-        return false;
+        const DWORD error = GetLastError();
+        return failed("could not be started: Windows error " + std::to_string(error));
     }
     const UniqueHandle processHandle(process.hProcess);
     const UniqueHandle thread(process.hThread);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    if (waited == WAIT_TIMEOUT) {
+        // Left running, it could still change the registry under a later test.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+        return failed("did not end within 30 seconds");
+    }
     DWORD code = 1;
-    return WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0 &&
-           GetExitCodeProcess(process.hProcess, &code) && code == 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        return failed("could not be followed to its end: Windows error " + std::to_string(error));
+    }
+    if (code != 0) return failed("ended with code " + std::to_string(code));
+    return testing::AssertionSuccess();
 }
 
 bool SettingsRecordStored() {
